The feed link in a homepage's head is handled well only when the head has no indentation and its lines end in "\n". In a page with Windows line endings, the icon line is not recognised, the new link ends in a bare "\n", and taking out a link whose line ends in "\r\n" leaves an empty line behind. In an indented head, the link goes in at the wrong depth, and taking it out leaves stray blanks. The link should follow the indentation and line endings around it, and putting it in and then taking it out should restore the page's text. Hosts edit this file by hand, so it should stay tidy.

`setFeedLink` treats the link as a line, but its idea of a line is narrow. When it takes the link out, it erases `FeedLink` and one following '\n', and nothing else. When it puts the link in, it searches for `Icon`, a constant that ends in "\n", and inserts `FeedLink` plus "\n" after it. Both halves assume that a line starts at column 0 and ends in a single '\n'. A homepage that a host saves with an editor on Windows, or indents by hand, breaks one or both of those assumptions.

Take a head with Windows line endings: the icon link, "\r\n", `<title>Garden</title>`, "\r\n", `</head>`. The present search for `Icon` fails, because '\r' stands where the constant has '\n'. The link therefore goes in front of `</head>`, behind the title, and is followed by a bare "\n" in a page that otherwise uses "\r\n". With the new code the icon link is found whichever of the two line breaks follows it. The feed link then stands between the icon and the title, and its line ends in "\r\n".

Taking a link out of such a page has its own fault. If the link's line ends in "\r\n", the character after the link is '\r', so the present condition adds 0 to the erased length and the "\r\n" stays behind as an empty line. Indentation fails in a similar way. With two blanks before the link, "\n" after it and two blanks before `</head>`, the present erase joins both pairs of blanks, and `</head>` ends up four blanks deep. The new code erases the link's own two blanks as well, so `</head>` keeps the two it had.

I want one rule for both directions: the link is a whole line that looks like its neighbour. This needs three small questions answered about the text, so I put them in helpers in an unnamed namespace. `lineBreakAt` says which line break begins at a position, if any. `indentationOf` gives the blanks in front of a position, but only when nothing else comes before them on that line. `firstLineBreak` gives the line break that the page's first line ends with, and falls back to "\n" for a page without a line break.

The obvious alternative is to convert the whole page to "\n", work on that and convert it back. I reject it because it would rewrite text that has nothing to do with the link, and a page with mixed line endings would not come back as it was. Another option is a second constant for the icon that ends in "\r\n". That would solve the search, but it would leave the removal and the indentation as they are. Dropping the line break from `Icon` and asking `lineBreakAt` about it covers both line endings with one constant.

Dropping the "\n" from `Icon` has a consequence that I have to handle. Today an icon link with other text behind it on the same line does not match, and an earlier one that does end its line can still be found. A plain `rfind` of the shorter constant would stop at the last icon link even if it does not end its line. So I step backwards past those, and use the position in front of `</head>` when none is left. The check for position 0 in that loop matters, because `icon - 1` would otherwise wrap round and start the search from the end of the text again.

When there is no usable icon line, the link still goes directly in front of `</head>`. The insertion point lies behind any indentation of `</head>`, so the link takes over those blanks. I therefore write them once more after the line break, so that `</head>` keeps its depth on the line below. If other text precedes `</head>` on its line, `indentationOf` returns nothing and the link goes in at the same place as today. The line break here comes from the page's first line, since the line that holds `</head>` may have no line break in front of it.

For the removal, the indentation goes only when a line break follows the link directly. If a host has put another tag behind the link on the same line, the blanks in front belong to that tag too, and only the link itself should go. If other text stands in front of the link, that text and the blanks after it stay, as they do now.

The indentation is a view into `pageText`, so it must not be read while the string is being changed. `joined` copies the pieces into a new string before `insert` runs, and the removal uses only the size of the view, so both are safe. For a head without indentation and with "\n" endings, the inserted and erased characters are the same as today. The return values also keep their meaning, which matters because `form.cpp` and `discovery.cpp` both act on them.

Tests should put the link in and take it out again, and compare the result with the starting text. They should do this for "\n" and "\r\n", with and without indentation, and with and without the icon line. They should also check the text in between, because a round trip alone would not notice a link at the wrong depth. Two more cases are worth pinning down: an icon link that shares its line with a following tag, and a feed link that does the same when it is taken out.

@@ -2,7 +2,8 @@
  * Fills the homepage template and edits three parts of an existing homepage's head: its title, its
  * description and its feed link. The title and description setters find their place by a marker
  * and change nothing unless the text after it has the exact shape they expect, so a head edited
- * into another shape is left as it is.
+ * into another shape is left as it is. The feed link goes in and comes out as a line of its own,
+ * with the indentation and the line break of the text around it.
  */
 #include "text/default_homepage.h"
 
@@ -11,6 +12,36 @@
 #include "text/text_ops.h"
 
 namespace clipnest {
+
+namespace {
+
+constexpr std::string_view Lf = "\n", CrLf = "\r\n";
+
+// The line break that begins at `at`, or nothing when other text or the end stands there.
+std::string_view lineBreakAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, CrLf.size()) == CrLf) {
+        return CrLf;
+    }
+    return text.substr(at, Lf.size()) == Lf ? Lf : std::string_view();
+}
+
+// The line break that ends the first line; "\n" for a text without one.
+std::string_view firstLineBreak(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? CrLf : Lf;
+}
+
+// The blanks in front of `at` when its line holds nothing else there, or nothing.
+std::string_view indentationOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return before;
+    }
+    return before[last] == '\n' ? before.substr(last + 1) : std::string_view();
+}
+
+} // namespace
 
 std::string buildDefaultHomepage(std::string_view title, std::string_view message, std::string_view sampleEntry) {
     using templates::Context;
@@ -59,6 +90,7 @@
     pageText.replace(from, close - from, message);
 }
 
+// Taking out a link that this function put in gives back the text as it was before.
 bool setFeedLink(std::string& pageText, bool feed) {
     const std::size_t head = pageText.find("</head>");
     if (head == std::string::npos) {
@@ -71,9 +103,11 @@
         if (link == std::string::npos) {
             return false;
         }
-        const std::size_t end = link + FeedLink.size();
-        // The line break after the link goes with it when there is one.
-        pageText.erase(link, FeedLink.size() + (end < pageText.size() && pageText[end] == '\n' ? 1 : 0));
+        // The line break after the link goes with it when there is one, and so does the link's
+        // indentation then; with more text behind the link, the indentation belongs to that text.
+        const std::size_t lineBreak = lineBreakAt(pageText, link + FeedLink.size()).size();
+        const std::size_t indentation = lineBreak == 0 ? 0 : indentationOf(pageText, link).size();
+        pageText.erase(link - indentation, indentation + FeedLink.size() + lineBreak);
         return true;
     }
     // Any RSS link already in the head, this one or another, prevents a second; the call then
@@ -81,10 +115,20 @@
     if (std::string_view(pageText).substr(0, head).find("application/rss+xml") != std::string_view::npos) {
         return false;
     }
-    constexpr std::string_view Icon = "<link rel=\"icon\" href=\"data:,\">\n";
-    const std::size_t icon = pageText.rfind(Icon, head);
-    // Without the icon line, the link goes directly in front of </head>.
-    pageText.insert(icon == std::string::npos ? head : icon + Icon.size(), std::string(FeedLink) + "\n");
+    constexpr std::string_view Icon = "<link rel=\"icon\" href=\"data:,\">";
+    std::size_t icon = pageText.rfind(Icon, head);
+    // An icon link with more text behind it on its line is passed over.
+    while (icon != std::string::npos && lineBreakAt(pageText, icon + Icon.size()).empty()) {
+        icon = icon == 0 ? std::string::npos : pageText.rfind(Icon, icon - 1);
+    }
+    if (icon == std::string::npos) {
+        // Without the icon line, the link goes directly in front of </head>. It takes the place
+        // behind the indentation of </head>, which is written again for </head> itself.
+        pageText.insert(head, joined({FeedLink, firstLineBreak(pageText), indentationOf(pageText, head)}));
+        return true;
+    }
+    const std::size_t end = icon + Icon.size();
+    pageText.insert(end, joined({lineBreakAt(pageText, end), indentationOf(pageText, icon), FeedLink}));
     return true;
 }
 
